When something goes wrong in runs.txt, the scripted runs are hard to put right. A failure while a machine is prepared does not say which line of the file was being carried out. A "before" line with a misspelt machine name ends the test with an exception, and a line above the first run or machine crashes it.

Such failures should name the line of runs.txt by number and content, including lines taken over from a machine. Both mistakes in reading should be ordinary failures, reported before any run starts. A "copy", "stored" or "file" line with too few parts should also be reported.

A script is currently a vector of string pairs: the first word of a line of runs.txt and the text behind it. `Scripts` reads the file line by line, skips blank lines and comments, and keeps just these two strings. Where a line stood in the file is therefore lost as soon as it is read, and nothing later can report it.

This matters most because of the machines. A "before" line copies all the lines of a named machine into the current run, so the line that causes a failure may stand far above the run that is being played. The trace in the test gives only the name of the run, which points the reader to the wrong part of the file in exactly that case.

Reading has two weaker spots of its own. `machines.at(text)` throws `std::out_of_range` for a name that no machine has, and the text of that exception probably mentions neither the name nor the file. In addition, `script` starts as `nullptr` and is only set by a "machine" or "run" line. Any other line that comes first is therefore appended through a null pointer, which is undefined behaviour and in practice a crash.

I want the position to travel with the line. A small struct `ScriptLine` with `word`, `text` and `number` replaces the pair, and `Script` stays the name of the vector. When a machine is copied into a run, its elements are copied whole, so a copied line keeps the number at which it was written. That is the number a maintainer needs, while the outer trace still tells which run was being played.

The alternative would be to keep the pairs and hold a separate list of numbers, or to add the number to the text. A separate list would have to be kept in step through every insertion of a machine. A number inside the text would reach the code that interprets that text. A third field has neither problem, and naming the fields also makes `Value` easier to read than `first` and `second` do.

The counting belongs in the header of the reading loop. The loop uses `continue` for blank lines and comments, and an increment in the loop header still runs then, so those lines count as they do in an editor. The count starts at 1. The constructor of `ScriptedRun` probably also passes a few default lines of its own to `Do`, and these come from no file. For them the number stays at its default of 0, and `Where` describes them as the test's own line instead of inventing a position.

Take a script of seven lines: a comment, "machine plain", "folder data", a blank line, "run first", "before plain" and "arguments -a". Today it gives one run with the pairs run/first, folder/data and arguments/-a, and no trace of their origin. With the numbers it gives the same three words and texts in the same order, and they carry 5, 3 and 7. The description of the second one reads "runs.txt line 3: folder data", although it was taken over by line 6.

Now let line 6 read "before plian". Today `at` throws, the test ends there, and further mistakes in the file stay hidden. With the change, the reader looks the name up with `find` and adds the failure "runs.txt line 6: before plian: no machine of this name stands above". It then carries on, so a second mistake further down is reported in the same pass. A line that precedes every run and machine gets a similar message and is left out.

Reading on after such a mistake is useful, but playing the runs afterwards is not. A run without its machine would most likely differ from the transcript in many places, and those differences would bury the one message that explains them. The test therefore reads the scripts first and returns if that has already failed. The transcript is read only after this check, so a transcript that cannot be opened does not cause the early return. If runs.txt itself cannot be opened, `ReadFileBytes` records a failure, and the test now stops there as well.

For the preparation, `SCOPED_TRACE` is the right tool, because `Do` calls helpers that contain expectations of their own. `ReadFileBytes` and `WriteFileBytes`, for instance, report a file that cannot be opened or written, but they know nothing of scripts. A trace at the top of the loop body is attached to every failure that is recorded during that line, in the helpers too, so no signature has to change. The outer trace uses the same description, so the run is also shown with its line.

Lines with too few parts need one more check, because a trace does not help when an element is read that does not exist. As far as I know the words, "copy" takes a path and a library, "stored" takes a key and its values, and "file" takes at least a path. `PartsNeeded` says this in one place, and `Do` compares it with `parts.size()` before anything is carried out. A "copy" line with a single part gives "the line needs 2 parts and has 1" under the trace of that line, and the loop goes on with the next one.

The check should stay that narrow. The other words get a minimum of 0, because for some of them an empty text may be harmless or even meant, and a script that works today must not start to fail. For the same reason I do not report a run name or a machine name that occurs twice: the present reader accepts both, and I cannot tell from the code whether runs.txt relies on it. The branches behind the check still receive `word`, `text` and `parts` under the same names, so their code stays as it is.

One detail of the language deserves care. `emplace_back(word, text)` works for a pair, but for an aggregate it depends on parenthesised initialisation, which not every compiler with C++20 support offers. Building the `ScriptLine` once with braces and using `push_back` avoids that question. Braced lists with two strings per line still convert, and `number` then takes its default initialiser.

The numbering should be pinned down by a test that does not need the program at all. For that, `Scripts` takes the content of the file as a parameter instead of reading it itself, and the caller passes what `ReadFileBytes` returns. The test then feeds in the seven lines from above and compares the three descriptions. It covers the comment, the blank line, the copied machine line and the fact that the "before" line itself does not appear in the run. The large test keeps its comparison with the transcript as it is.

@@ -136,18 +136,36 @@
     return lines;
 }
 
-/// The lines of one run in runs.txt: what stands before the first blank, and what behind it.
-using Script = std::vector<std::pair<std::string, std::string>>;
-
-std::vector<Script> Scripts()
+/// A line of runs.txt: what stands before the first blank, and what behind it.
+struct ScriptLine
+{
+    std::string word;
+    std::string text;
+    int number = 0; ///< in runs.txt, the first being 1; 0 for a line that the test itself gives
+};
+
+/// The lines of one run, those of its machines among them.
+using Script = std::vector<ScriptLine>;
+
+/// The line as a failure names it.
+std::string Where(const ScriptLine& line)
+{
+    const std::string place =
+        line.number == 0 ? "the test's own line" : "runs.txt line " + std::to_string(line.number);
+    return place + ": " + line.word + " " + line.text;
+}
+
+/// The runs that the content of runs.txt describes; a line that has no place in it is a failure and left out.
+std::vector<Script> Scripts(const std::string& content)
 {
     std::vector<Script> runs;
     // "machine NAME" starts a named block of lines that "before NAME" later copies into the
     // current run. "run" starts a new script.
     std::map<std::string, Script> machines;
     Script* script = nullptr;
-    std::istringstream file(ReadFileBytes(BuiltPath(RUNS_FOLDER) + OLESTR("\\runs.txt")));
-    for (std::string line; std::getline(file, line);)
+    std::istringstream file(content);
+    int number = 1; // blank lines and comments count too, as in an editor
+    for (std::string line; std::getline(file, line); ++number)
     {
         if (line.empty() || line.starts_with('#'))
             continue;
@@ -157,14 +175,20 @@
         // The first word is the command, and the rest of the line after its blanks is its text.
         words >> word >> std::ws;
         std::getline(words, text);
+        const ScriptLine read{word, text, number};
         if (word == "machine")
             script = &machines[text];
         else if (word == "run")
-            script = &runs.emplace_back(Script{{word, text}});
-        else if (word == "before")
-            script->insert(script->end(), machines.at(text).begin(), machines.at(text).end());
+            script = &runs.emplace_back(Script{read});
+        else if (script == nullptr)
+            ADD_FAILURE() << Where(read) << ": stands above the first run or machine";
+        else if (word != "before")
+            script->push_back(read);
+        // The copied lines keep their numbers, so that a failure leads to the machine's own line.
+        else if (const auto machine = machines.find(text); machine != machines.end())
+            script->insert(script->end(), machine->second.begin(), machine->second.end());
         else
-            script->emplace_back(word, text);
+            ADD_FAILURE() << Where(read) << ": no machine of this name stands above";
     }
     return runs;
 }
@@ -172,8 +196,8 @@
 std::string Value(const Script& script, std::string_view word)
 {
     // Takes the first line with that word; a word with no line gives "".
-    const auto line = std::ranges::find(script, word, &Script::value_type::first);
-    return line == script.end() ? "" : line->second;
+    const auto line = std::ranges::find(script, word, &ScriptLine::word);
+    return line == script.end() ? "" : line->text;
 }
 
 /// One run, on a machine that its script prepares.
@@ -306,12 +330,31 @@
                                          "</findwell>");
     }
 
+    /// How many parts a line with this word must have at the least.
+    static std::size_t PartsNeeded(std::string_view word)
+    {
+        // "copy" has a path and a library, "stored" a key and its values.
+        if (word == "copy" || word == "stored")
+            return 2;
+        // A file without pieces is empty, but it has a path.
+        return word == "file" ? 1U : 0U;
+    }
+
     /// Prepares what the lines say; some are for the run itself.
     void Do(const Script& script)
     {
-        for (const auto& [word, text] : script)
+        for (const ScriptLine& line : script)
         {
+            // Each failure below, those of the helpers too, names the line that is carried out.
+            SCOPED_TRACE(Where(line));
+            const std::string& word = line.word;
+            const std::string& text = line.text;
             const std::vector<std::string> parts = Parts(text);
+            if (parts.size() < PartsNeeded(word))
+            {
+                ADD_FAILURE() << "the line needs " << PartsNeeded(word) << " parts and has " << parts.size();
+                continue;
+            }
             // The first part is taken as the line's path; without parts this is the program folder
             // followed by a backslash.
             const Wide path = Path(parts.empty() ? "" : parts[0]);
@@ -461,13 +504,36 @@
     Sections m_sections;
 };
 
+TEST(ScriptedRuns, KnowWhereTheirLinesStand)
+{
+    const std::vector<Script> scripts = Scripts("# a comment\n"
+                                                "machine plain\n"
+                                                "folder data\n"
+                                                "\n"
+                                                "run first\n"
+                                                "before plain\n"
+                                                "arguments -a\n");
+    ASSERT_EQ(1U, scripts.size());
+    Lines places;
+    for (const ScriptLine& line : scripts[0])
+        places.push_back(Where(line));
+    // The machine's line stands where "before" does, and has the number that it has in the machine.
+    const Lines expected{
+        "runs.txt line 5: run first", "runs.txt line 3: folder data", "runs.txt line 7: arguments -a"};
+    EXPECT_EQ(expected, places);
+}
+
 TEST(ScriptedRuns, LeaveTheSameOnEverySystem)
 {
+    const std::vector<Script> scripts = Scripts(ReadFileBytes(BuiltPath(RUNS_FOLDER) + OLESTR("\\runs.txt")));
+    // The differences of runs that lack some of their lines would only hide what is wrong with runs.txt.
+    if (HasFailure())
+        return;
     Sections expected = ReadSections(ReadFileBytes(BuiltPath(RUNS_FOLDER) + OLESTR("\\transcript.txt")));
     Sections found;
-    for (const Script& script : Scripts())
-    {
-        SCOPED_TRACE(Value(script, "run"));
+    for (const Script& script : scripts)
+    {
+        SCOPED_TRACE(Where(script.front()));
         // "only Wine" runs only on Wine, and any other "only" value runs only elsewhere. A skipped
         // run takes its sections from the transcript, so they count as neither changed nor
         // missing.
